The path tests check case-insensitive lookup mainly through file names. Two files that differ only in case are covered, but two folders that do so are not, and no path in the tests ends in a folder. `ClearNativePathCache` runs only during set-up, so nothing checks that lookups follow a folder that is renamed, added or removed once the cache is cleared. Please cover these cases. A wrong guess between two folders would make the engine read or save files in the wrong place, and today the tests would not notice.

The fixture builds a small resource tree and checks what `PAL::NativePath` makes of engine paths inside it. For ambiguity it writes `Twin.png` and `twin.PNG`, and the table expects `\Resources\TWIN.png` to come back as `/Resources/TWIN.png`, with neither file chosen. That pins the rule for the last component when it is a file. Nothing in the tree lets the same question be asked about a folder.

The rule in `PAL_NativePath.h` is wider than that. A path that does not exist is resolved component by component ignoring case, and a match is used only where it is unique. A folder on the way is therefore bound by the rule as much as a file is, and a mistake there costs more: every file below the folder would be read from, or saved into, the wrong one. A resolver that took the first matching folder could pass the present table.

I add two folders, `Music` and `music`, each holding an `intro.wav`. Having the file in both is deliberate: the ambiguity then lies in the folder whatever the file name is, and no single existing file could be called the obvious answer. The fixture already depends on a file system that tells `Twin.png` from `twin.PNG`, so two such folders ask nothing new of the machine running the tests.

The new table rows follow from that. `\Resources\Music\intro.wav` and `\Resources\music\intro.wav` both exist as written, so each has to give its own folder. `\Resources\MUSIC\intro.wav` matches two folders, so the expected result is `/Resources/MUSIC/intro.wav`, which fails to open as any missing file does. The same holds for a file that exists in neither folder, `new.wav`, and for the path `\Resources\MUSIC` itself. I keep `Resources` in its real case in these rows, so that `MUSIC` is the only component in question.

A path that ends in a folder also deserves a row where the match is unique. `\RESOURCES\FONTS` should give `/Resources/Fonts`, and `\RESOURCES\layers COLLISIONS` should give `/Resources/Layers Collisions`. The second one also carries a space in the folder name. These rows fit the existing table, because they need only an engine path and a native path, so a separate test would add nothing.

The cache needs tests of its own, since the tree has to change between two lookups. `ClearNativePathCache` promises to forget the cached listings, but the fixture calls it only at the end of `SetUp`, before any lookup in that test. If it did nothing, a test with a fresh temporary folder would probably still pass. The useful order is to look up, change the folders, clear, and look up again.

Three changes cover this. After `Fonts` is renamed to `FontS`, `\RESOURCES\fonts\ARIAL.FBF` should go from `/Resources/Fonts/arial.fbf` to `/Resources/FontS/arial.fbf`. After `music` is removed, `\Resources\MUSIC\INTRO.WAV` should go from `/Resources/MUSIC/INTRO.WAV` to `/Resources/Music/intro.wav`, and a new file in `MUSIC` should land in `Music`. In the opposite direction, a second folder `fonts` makes `\Resources\FONTS` ambiguous, so its result should go from `/Resources/Fonts` to `/Resources/FONTS`. That last case matters because an old listing would still offer a unique match.

I do not assert what a lookup returns after the change but before the clear. The header says a cached listing is read again when a name is not found in it, but it makes no promise about a name that was found and has since gone stale, so a check there would fix an implementation detail. I also leave out a path such as `\Resources\Music\INTRO.WAV`, where one folder has the exact name but the file does not. Whether the exact folder wins there is not spelled out, and it should be settled before a test depends on it. The existing checks keep their expectations, because the new folder names match none of the names they look up.

@@ -16,11 +16,16 @@
         ASSERT_FALSE(root_.empty());
         fs::create_directories(root_ / "Resources" / "Fonts");
         fs::create_directories(root_ / "Resources" / "Layers Collisions");
+        // Two folders that differ only in case, a file of the same name in each.
+        fs::create_directories(root_ / "Resources" / "Music");
+        fs::create_directories(root_ / "Resources" / "music");
         std::ofstream(root_ / "Resources" / "Fonts" / "arial.fbf") << "x";
         std::ofstream(root_ / "Resources" / "Layers Collisions" / "level8_layer3.txt") << "x";
         // Two names that differ only in case: neither may be guessed.
         std::ofstream(root_ / "Resources" / "Twin.png") << "a";
         std::ofstream(root_ / "Resources" / "twin.PNG") << "b";
+        std::ofstream(root_ / "Resources" / "Music" / "intro.wav") << "a";
+        std::ofstream(root_ / "Resources" / "music" / "intro.wav") << "b";
         PAL::ClearNativePathCache();
     }
     TestSupport::TempFolder folder_{"native_path"};
@@ -49,6 +54,15 @@
         // Exact names win; an ambiguous case-insensitive match is not used.
         {r + "\\Resources\\Twin.png", r + "/Resources/Twin.png"},
         {r + "\\Resources\\TWIN.png", r + "/Resources/TWIN.png"},
+        // The same goes for folders, on the way or at the end of the path.
+        {r + "\\Resources\\Music\\intro.wav", r + "/Resources/Music/intro.wav"},
+        {r + "\\Resources\\music\\intro.wav", r + "/Resources/music/intro.wav"},
+        {r + "\\Resources\\MUSIC\\intro.wav", r + "/Resources/MUSIC/intro.wav"},
+        {r + "\\Resources\\MUSIC\\new.wav", r + "/Resources/MUSIC/new.wav"},
+        {r + "\\Resources\\MUSIC", r + "/Resources/MUSIC"},
+        // A path that ends in a folder is resolved like one that ends in a file.
+        {r + "\\RESOURCES\\FONTS", r + "/Resources/Fonts"},
+        {r + "\\RESOURCES\\layers COLLISIONS", r + "/Resources/Layers Collisions"},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(PAL::NativePath(c.engine), c.native) << c.engine;
@@ -67,4 +81,28 @@
     EXPECT_EQ(PAL::NativePath(r + "\\REPLAYS\\a.rep"), r + "/Replays/a.rep");
 }
 
+// Once the cache is cleared, lookups follow folders that were renamed, removed
+// or added after they were listed.
+TEST_F(NativePathTest, RenamedFolderIsFoundAfterClearing) {
+    const std::string r = root_.string();
+    const std::string engine = r + "\\RESOURCES\\fonts\\ARIAL.FBF";
+    EXPECT_EQ(PAL::NativePath(engine), r + "/Resources/Fonts/arial.fbf");
+    fs::rename(root_ / "Resources" / "Fonts", root_ / "Resources" / "FontS");
+    PAL::ClearNativePathCache();
+    EXPECT_EQ(PAL::NativePath(engine), r + "/Resources/FontS/arial.fbf");
+}
+
+TEST_F(NativePathTest, FolderAmbiguityIsJudgedAgainAfterClearing) {
+    const std::string r = root_.string();
+    EXPECT_EQ(PAL::NativePath(r + "\\Resources\\MUSIC\\INTRO.WAV"), r + "/Resources/MUSIC/INTRO.WAV");
+    EXPECT_EQ(PAL::NativePath(r + "\\Resources\\FONTS"), r + "/Resources/Fonts");
+    // One pair loses its second folder, and another folder gains one.
+    fs::remove_all(root_ / "Resources" / "music");
+    fs::create_directories(root_ / "Resources" / "fonts");
+    PAL::ClearNativePathCache();
+    EXPECT_EQ(PAL::NativePath(r + "\\Resources\\MUSIC\\INTRO.WAV"), r + "/Resources/Music/intro.wav");
+    EXPECT_EQ(PAL::NativePath(r + "\\Resources\\MUSIC\\new.wav"), r + "/Resources/Music/new.wav");
+    EXPECT_EQ(PAL::NativePath(r + "\\Resources\\FONTS"), r + "/Resources/FONTS");
+}
+
 }  // namespace
